Replacing or resetting a chat list's rows frees the whole old month of message records while the rows lock is held, so the table's count, height and cell lookups wait for it. Keep that lock held only briefly, with the same visible results.

setDataArray takes rowsLock_ and then move-assigns the new listing to dataArray_. The assignment destroys the old vector's elements on the spot, so each old CalendarLogMemoInfo record whose last reference was in the list is freed under the lock. resetViewController does the same through dataArray_.clear(). The rows may be changed from a background thread while the main thread asks for the row count, the heights and the cells under the same lock. A reload or a scroll can therefore stall on deallocation work that needs no protection.

I want the critical section to do only what the lock is for, which is exchanging the vector and clearing currentFile_. In setDataArray a swap with the by-value parameter is enough: the lock guard is a local, so it is destroyed before the parameter, and the old rows go after the unlock. In resetViewController I declare an empty Rows ahead of the guard inside the same block. Reverse destruction order then releases the lock first and frees the records second, still before takeTitleAndMonth runs. Handing the old rows to another thread would also shorten the lock, but it would move record destruction to a thread that does not expect it, for little extra gain.

Take a list of 2000 messages replaced by a listing of 2001, with no other holder of the old records. Today 2000 records are released between lock and unlock, and a row count asked for meanwhile waits for all of them. With the swap, the lock covers an exchange of the vectors' internals and one pointer reset, and the 2000 releases follow the unlock. An empty list behaves the same either way.

currentFile_ can stay a plain reset, because its record is normally still held by the old rows at that point, so only a reference count drops. The mutex is recursive, so a caller that already holds it still frees the records under its own lock, which is no worse than now. A test should pin down that the new rows are in place, that currentFile() is null, and that a weak pointer to an otherwise unreferenced old record has expired once either call returns.

@@ -110,11 +110,14 @@
 
 void ChatListViewController::resetViewController() {
     {
+        // Declared ahead of the lock, so it is destroyed after it: the old records are freed once
+        // the table can read the rows again.
+        Rows oldRows;
         // The current row is dropped together with the rows, so no action can run on a message of
         // the room just left. The table is not reloaded here; that comes with the caller's next
         // sync.
         std::lock_guard lock(rowsLock_);
-        dataArray_.clear();
+        dataArray_.swap(oldRows);
         currentFile_.reset();
     }
     takeTitleAndMonth();
@@ -129,10 +132,13 @@
 
 void ChatListViewController::setDataArray(Rows rows) {
     std::lock_guard lock(rowsLock_);
-    dataArray_ = std::move(rows);
+    // Swapped and not assigned: an assignment would free a whole month of old records here, with
+    // the table's count, height and cell lookups waiting on the lock. The parameter takes them
+    // instead and outlives the lock, which is a local of this body.
+    dataArray_.swap(rows);
     // The current row belonged to the old listing. Clearing it makes a pending read, copy, delete
     // or attachment action return early instead of working on a record that may no longer be
-    // listed.
+    // listed. The old rows normally still hold that record, so this just drops a reference.
     currentFile_.reset();
 }
 
